The fuzz target for the FPDT and FBPT parsers hands them tables that sit next to each other in one fuzzer input. If the FPDT parser reads past the end of its table, it lands in the FBPT's bytes, and neither a memory checker nor the present properties need notice. We want the target to also establish that each table gives the same result when it is parsed apart from the rest of the input: the same verdict, the same FPDT address or error, and the same rendered report. Everything checked today stays checked.

The input is a 2-byte length, that many bytes of FPDT, and the rest as the FBPT. Both parsers are called once, on those bytes, and the properties are checked on that single result. That covers what a result looks like, but it says little about where the result came from. The FPDT is followed directly by the FBPT in the same input buffer, so a read just past the FPDT's end is still a valid read of that buffer. An address checker has no reason to complain about it.

Take an input whose length says 4, followed by four bytes of FPDT and then an FBPT. Suppose a future ParseFpdt fetched a 32-bit field at offset 4 without comparing against the table's size. Under the present lines it would pick up the first four bytes of the FBPT. If it then failed with a reason and an offset below 4, CheckFailure would accept that, and if it succeeded with a nonzero address, the only success property would hold too. With a second parse from a separate 4-byte allocation, the same fetch leaves the allocation and a build with AddressSanitizer stops there. Without a sanitizer, the stray bytes probably differ from the FBPT's, so the two results are likely to disagree.

So I parse each table twice: once in place as now, and once from a std::vector constructed from exactly the table's bytes. I considered replacing the in-place parse with the copy, which would be shorter, but keeping both gives a property that needs no sanitizer: the result must not depend on what surrounds the table. The in-place parse also keeps supplying the result that the existing checks examine. The FBPT runs to the end of the input, so a read past its end is already more exposed than one past the FPDT, but a read before its start has the same problem. It gets the same treatment.

For the FPDT the comparison is direct. The two return values must match, then the address on success or the error on failure. For errors I compare Message() and ExitStatus, because Message() carries the table name, the offset when there is one, and the reason. I leave the error alone after a successful parse, since its contents then mean nothing to a caller.

For the FBPT, FIRMWARE_BOOT and the structures inside it declare no equality operator, and writing out a comparison field by field here would have to follow every field added to them. The two renderers already turn a parsed boot into text, so I compare the output of RenderFirmwareBootTable and RenderFirmwareBootCsv for both parses. The limit is that a field neither renderer prints is not compared. I accept that, because an out-of-bounds read behind such a field can still be caught by the sanitizer in the separate allocation. After a failed parse I compare only the errors and never render, because a boot that failed to parse is not promised to be presentable.

The edge cases are small. An empty input gives two empty tables, and both copies are empty vectors that convert to empty spans; the parsers should treat those like any other table that is too short. The second parse starts from a fresh address, error and boot, so nothing from the first one leaks into it. The FBPT comparison has to happen before the early return for a table that does not parse, otherwise failing tables, probably most of what a fuzzer produces, would escape it. That is why I keep the parse result in a variable and compare before branching on it.

The cost is a second parse for each table and, for an FBPT that parses, one more rendering of each text per boot compared. That slows each run somewhat, which I think is a fair price. The parsers take bytes and the renderers take the parsed boot, so equal input should give equal output and the new checks should hold for the program as it stands. The opening comment lists the properties, so it has to mention this one as well.

@@ -1,8 +1,9 @@
 // zelmo-boot read's parsers over any bytes: a 2-byte length, that many bytes of FPDT, and the
 // rest as the FBPT. Properties: each table either parses or names a reason, at a place inside the
 // table when it gives one; a parsed FBPT holds as many of our records as its summary says, with
-// text no longer than its field; and the report's table and marks.csv take what parses, one CSV
-// row per mark (the recorder's boot records are listed after the table).
+// text no longer than its field; the report's table and marks.csv take what parses, one CSV row
+// per mark (the recorder's boot records are listed after the table); and each table gives the same
+// answer when it is parsed again from memory of its own, away from the rest of the input.
 #include "FuzzInput.h"
 #include "Tools/ZelmoBoot/FpdtReader.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,39 @@
   Require(Error.Message().rfind(File, 0) == 0, "an error names the table", Error.Message());
 }
 
+void CheckSameError(const FPDT_ERROR &Error, const FPDT_ERROR &Again) {
+  Require(Again.Message() == Error.Message(), "a table alone has the same error", Again.Message());
+  Require(Again.ExitStatus == Error.ExitStatus, "a table alone has the same status", Again.Message());
+}
+
+// In the input the tables are neighbours, and a read past the one finds the other's bytes. A copy
+// in an allocation of just its size shows such a read to the sanitizer, or by another answer.
+void CheckFpdtAlone(std::span<const std::uint8_t> Fpdt, bool Parsed, std::uint64_t Address, const FPDT_ERROR &Error) {
+  const std::vector<std::uint8_t> Alone(Fpdt.begin(), Fpdt.end());
+  std::uint64_t AddressAgain = 0;
+  FPDT_ERROR Again;
+  Require(ParseFpdt(Alone, "FPDT", AddressAgain, Again) == Parsed, "an FPDT alone parses as in the input");
+  if (Parsed) {
+    Require(AddressAgain == Address, "an FPDT alone points to the same place");
+  } else {
+    CheckSameError(Error, Again);
+  }
+}
+
+void CheckFbptAlone(std::span<const std::uint8_t> Fbpt, bool Parsed, const FIRMWARE_BOOT &Boot,
+                    const FPDT_ERROR &Error) {
+  const std::vector<std::uint8_t> Alone(Fbpt.begin(), Fbpt.end());
+  FIRMWARE_BOOT BootAgain;
+  FPDT_ERROR Again;
+  Require(ParseFbpt(Alone, "FBPT", BootAgain, Again) == Parsed, "an FBPT alone parses as in the input");
+  if (!Parsed) {
+    CheckSameError(Error, Again);
+    return;
+  }
+  Require(RenderFirmwareBootTable(BootAgain) == RenderFirmwareBootTable(Boot), "an FBPT alone gives the same table");
+  Require(RenderFirmwareBootCsv(BootAgain) == RenderFirmwareBootCsv(Boot), "an FBPT alone gives the same CSV");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *Data, std::size_t Size) {
@@ -35,7 +70,9 @@
 
   std::uint64_t Address = 0;
   FPDT_ERROR Error;
-  if (ParseFpdt(Fpdt, "FPDT", Address, Error)) {
+  const bool FpdtParsed = ParseFpdt(Fpdt, "FPDT", Address, Error);
+  CheckFpdtAlone(Fpdt, FpdtParsed, Address, Error);
+  if (FpdtParsed) {
     Require(Address != 0, "a parsed FPDT points somewhere");
   } else {
     CheckFailure(Error, Fpdt.size(), "FPDT");
@@ -43,7 +80,9 @@
 
   FIRMWARE_BOOT Boot;
   Error = {};
-  if (!ParseFbpt(Fbpt, "FBPT", Boot, Error)) {
+  const bool FbptParsed = ParseFbpt(Fbpt, "FBPT", Boot, Error);
+  CheckFbptAlone(Fbpt, FbptParsed, Boot, Error);
+  if (!FbptParsed) {
     CheckFailure(Error, Fbpt.size(), "FBPT");
     return 0;
   }
